When an exception is caught during event pumping, or while clock() steps the status-line spinner, the message names only the place, for example "in process_events()". What actually went wrong is lost, so neither the user nor a developer can tell a missing file from exhausted memory. These messages should also give the reason when the exception carries one, and should keep the present text when it does not.

The catch blocks in process_events() and in Main_window_user::clock() take any exception and report a fixed string: "in process_events()", "status->repaint in Main_window_user::clock()" or "qApp->processEvents in Main_window_user::clock()". The exception is discarded at that point. The pump runs whatever handlers are pending, so the place alone says very little, because almost any part of the program can be the one that failed. The useful information exists inside the handler, and the message drops it.

core/user.h already declares failure_text(), which turns the exception being handled into the words meant for the user: a Text as it stands, a Flaw without its source place, an allocation failure, or a standard exception's text. I use it instead of adding separate catch clauses for each type, which would have to be repeated in three handlers and kept in step with failure_text(). A small file-local function joins the place and the reason, so the three messages have the same form. I keep the place at the front, because it still tells a developer which handler caught the exception, and anyone searching for the old wording still finds it.

Suppose an event handler run by the pump throws std::runtime_error("bad index"). At present the fatal error reads "in process_events()"; with the change it reads "in process_events():  bad index". If the handler throws an int instead, failure_text() is empty, since that is no known kind, and the message stays "in process_events()" without a dangling colon. The same rule holds for the two messages in clock().

The moment at which the reason is read matters. failure_text() needs an exception that is being handled, so it has to be called within the catch block. In process_events() the argument is evaluated before fatal_error() opens its message box, so the events that the box processes cannot affect the reason. In clock() I build the message inside the function given to run_for_user(), not before that call. Making the text can itself fail, for instance when memory is short, and an exception leaving clock() there would skip the lines that clear gui_busy and in_clock. run_for_user() reports such a failure as an error, so clock() can go on to those lines. The original exception is still the one being handled while that function runs, so failure_text() sees the right one. process_events() clears in_process_events before it builds its message, so a failure at that point does not leave the pump blocked.

No signature changes, and callers of process_events() and clock() need no adjustment; only the message texts grow. A test should replace the user through exchange_user() with one that records messages, let a posted event throw a Text, and check that the fatal error holds both the place and that Text. A second case that throws an int should expect exactly "in process_events()". Whether an exception from a handler passes through Qt to this catch block probably depends on how the application delivers events, so the test setup has to check that first.

@@ -32,6 +32,17 @@
 
 Text now() { return QTime::currentTime().toString("hh:mm:ss"); }
 
+// The message for a failure caught at a place in this file: the place, then the reason that the
+// exception gives. An exception of no known kind gives none, and the place stands alone. To be
+// called only while an exception is being handled, because failure_text() reads that one.
+Text failure_at(const Text& place)
+{
+    const Text reason = failure_text();
+    if (reason.is_blank())
+        return place;
+    return place + ":  " + reason;
+}
+
 // Appends a fragment to a message pane; the first message while another page is shown marks
 // the pane's tab and starts with a separator line.
 void append_message(QTextBrowser* pane, QWidget* page, const QString& body)
@@ -166,7 +177,8 @@
         // Cleared before the message box opens, whose own event loop would otherwise run with
         // process_events() blocked.
         in_process_events = false;
-        user().fatal_error("in process_events()");
+        // The reason is read before the box opens, so the events that the box runs cannot change it.
+        user().fatal_error(failure_at("in process_events()"));
         return;
     }
     in_process_events = false;
@@ -215,13 +227,16 @@
             }
         }
     } catch (...) {
-        run_for_user([] { user().error("status->repaint in Main_window_user::clock()"); });
+        // The message is made inside run_for_user(): a failure to make it must not leave clock()
+        // with its flags still set.
+        run_for_user([] { user().error(failure_at("status->repaint in Main_window_user::clock()")); });
     }
     // The window repaints at least every 0.1 s while the work goes on, whatever the spinner.
     try {
         process_events();
     } catch (...) {
-        run_for_user([] { user().error("qApp->processEvents in Main_window_user::clock()"); });
+        // Made inside run_for_user() for the same reason as above.
+        run_for_user([] { user().error(failure_at("qApp->processEvents in Main_window_user::clock()")); });
     }
     gui_busy = false;
     in_clock = false;
